The click handling of the invention bar is hard to follow and risky to extend. The buttons appear as bare numbers in `press_button` and again as positions in a separate help table. Sound ids and redraw counts are bare numbers too. `invention_bar_input` also carries out the slot removal and the debug kind change itself, between its own checks. Please restructure this so that a reader can see which button, sound or redraw is meant, and so that `invention_bar_input` mainly decides what a click means. Clicks must keep their current results: same sounds, help messages, redraws and player state.

The code that turns a click into an action works, but its meaning is spread over unexplained numbers. `press_button` switches on 0, 4, 5, 6 and 7, and only the statements under each label tell which button that is. The help texts for the same buttons sit in `button_help`, an array in which the position is the button number and zeros fill the gap for buttons 1 to 3. Whoever adds an action to one of those three buttons has to keep both places in step by counting.

The sounds have the same problem. The calls pass 1, 182, 4 and 3 as the first argument of `sfx_play`, followed each time by the same mode, two zeros, the player and a null channel. The only part that differs is the id, and it is the part without a name. The redraw counters are set to 4 for the slots and the tools and to 2 for a full redraw, again as plain literals.

The second cause is the length of `invention_bar_input`. After it has decided that a click is a right click on a slot, it goes straight into rewriting the fields of that slot for debug mode. After it has decided that removal mode is on, it goes into swapping the current list, calling `invention_slot_remove` and restoring the list. The decisions are short, but about twenty lines of mechanics stand between one decision and the next.

I want to fix both causes together, because they meet in the same lines. The bodies that I move out also hold some of the sound and redraw literals. Moving them first and naming the numbers later would mean touching the same statements twice.

For the buttons I use plain `constexpr int` constants such as `button_remove` and `button_options`. A scoped enum would look stricter, but `b` is computed as `hit - invention_slot_count` and compared with `invention_bar_buttons`, so it would need a cast at each boundary. Integer constants work directly as case labels and match the constants that the anonymous namespace already holds.

The help table becomes a function, `button_help`, which switches on the same constants. I considered keeping the array and only commenting its entries, but then the link between a button and its text would still be its position. With the switch, each text stands beside the name of its button, and the default case returns 0. The caller still posts a message only for a nonzero value, so a right click on buttons 1 to 3 stays silent.

For the sounds I add a small helper, `play_for`, which takes the id and the player and passes on the arguments that the four calls share. The error sound for an unready slot already goes through `sfx_play_error_for`, so that line stays as it is. `redraw_slots` does the same for the slot counter, which four places set to 4. The tool counter is set in one place only, so it gets the named count but no helper.

The removal goes into `remove_slot`, which receives the control row, the player's list, the slot index and the player. The order of its steps matters. The selection has to be read before `invention_slot_remove` runs, and `invention_slots_current` has to be restored after it. I keep the sequence exactly as it is and move the explaining comment along with it. A guard object that restores the list would be possible, but there is one call and no early return between the swap and the restore, so it would add more code than it protects.

The debug step goes into `step_slot_kind`, which takes only the slot. The condition on `game_debug_mode` and `control_local_player` stays with the caller, because it decides whether the step happens at all. The help message stays there as well. The right-click branch then reads as two statements: post the help for the kind, and step the kind if debug mode allows it. Choosing a slot stays in `invention_bar_input`, since it is the path that remains once the other cases have returned.

The test for kinds 31 and 36 to 38 becomes `scientist_kind`. The comment above `pending` already says that a scientist sets off with these kinds, so the name repeats something the code states. The carry flag remains in the condition at the call, because it belongs to the player and not to the kind.

One example is a left click on slot 2 while removal mode is on and `selected_slot` is 2. Today `before` is 2, the slot is removed, sound 4 plays, `selected_slot` becomes 6, `panel_full_redraw` becomes 2, the mode returns to 0 and `panel_redraw_slots` becomes 4. With `remove_slot` the index is 2 and `before` is 2, so the same values are set in the same order. If `selected_slot` is 1 instead, the comparison fails in both versions and the full redraw is not requested.

A right click on a slot of kind 50 in debug mode, by the local player, shows the other path. There are 51 kinds, so today the message is 323 + 50 = 373, and the kind then becomes (50 + 1) % 51 = 0. The slot also becomes ready, with a charge of 16 and its progress at the target. Under the new lines the message is computed from `slot.kind` before `step_slot_kind` changes it, so it is still 373, and the slot ends with the same four values. That order is the one thing to watch here, because the local copy of the kind is no longer needed and goes away.

The unready path deserves a remark. It plays the error sound and drops the selection without asking for a redraw of the slots. That may be worth a separate look, depending on how the bar is drawn, but it would be a change in behaviour, and the aim here is to keep the results of clicks. I leave that path alone, so that any difference in a test points to a mistake in the restructuring.

No caller has to change. The pointer code and the tests call `invention_bar_input` without arguments and use its effects on the control row and the slots, and all the new names live in the anonymous namespace. A test should pin down the slot removal with and without a matching selection, including that `invention_slots_current` is restored. It should also pin down the wrap from kind 50 to 0, the message number posted before that step, and a right click on button 2 posting nothing. These are the places where moved code could drift from what it does today.

@@ -42,38 +42,65 @@
 constexpr std::int16_t help_kind_first = 323;
 constexpr std::uint8_t tool_none = 13;
 constexpr std::uint16_t slot_none = 6;
+constexpr std::uint8_t slot_in_use = 1;
+constexpr std::uint16_t charge_full = 16;
+
+// Places of the buttons in the row; buttons 1 to 3 have no action and no help text.
+constexpr int button_remove = 0;
+constexpr int button_overview = 4;
+constexpr int button_double = 5;
+constexpr int button_side = 6;
+constexpr int button_options = 7;
+
+// Sound effect ids.
+constexpr std::uint8_t sound_remove_mode = 1;
+constexpr std::uint8_t sound_select = 3;
+constexpr std::uint8_t sound_remove = 4;
+constexpr std::uint8_t sound_options = 182;
+
+// Frames that a redraw request lasts: for the slots or the tools, and for everything.
+constexpr std::uint8_t redraw_frames_part = 4;
+constexpr std::uint8_t redraw_frames_full = 2;
 
 // invention_use raises these flags when a scientist sets off with kind 31 or 36 to 38; the bar
 // ignores clicks while either is up.
 bool pending(std::size_t p) { return invention_pending_31[p] || invention_pending_36_38[p]; }
 
-void full_redraw() { panel_full_redraw = 2; }
+// The kinds that raise those flags.
+bool scientist_kind(std::uint8_t kind) { return kind == 31 || (kind >= 36 && kind <= 38); }
+
+void full_redraw() { panel_full_redraw = redraw_frames_full; }
+
+void redraw_slots() { panel_redraw_slots = redraw_frames_part; }
+
+// Plays a sound for player p only.
+void play_for(std::uint8_t id, std::uint8_t p) { sfx_play(id, sfx_mode_player, 0, 0, p, nullptr); }
 
 // Left click on button b (0..7) of row c, player p.
 void press_button(PlayerControl& c, int b, std::uint8_t p) {
     switch (b) {
-    case 0:
+    case button_remove:
         c.slot_remove_mode = c.slot_remove_mode ? 0 : 1;
-        sfx_play(1, sfx_mode_player, 0, 0, p, nullptr);
-        panel_redraw_slots = 4;
-        break;
-    case 4:
+        play_for(sound_remove_mode, p);
+        redraw_slots();
+        break;
+    case button_overview:
         c.overview_active = c.overview_active ? 0 : 1;
         if (c.overview_active) minimap_clamp();
         else full_redraw();
         break;
-    case 5:
+    case button_double:
         view_double = view_double ? 0 : 1;
         view_set_geometry();
         break;
-    case 6:
+    case button_side:
         // The mask wraps the four sides: 3 + 1 = 4, and 4 & 3 = 0.
         c.panel_side = static_cast<std::uint8_t>((c.panel_side + 1) & 3);
         minimap_clamp();
         panel_place();
         full_redraw();
         break;
-    case 7:
+    case button_options:
         if (!pointer_hits.left_only || c.bscreen_active || c.exit_active) break;
         if (c.options_active) {
             c.options_active = 0;
@@ -84,15 +111,54 @@
             minimap_hide_save();
         }
         full_redraw();
-        sfx_play(182, sfx_mode_player, 0, 0, p, nullptr);
+        play_for(sound_options, p);
         break;
     default: break;
     }
 }
 
-// Zero means no help text, so a right click on buttons 1 to 3 posts nothing.
-constexpr std::int16_t button_help[invention_bar_buttons] = {help_remove, 0, 0, 0, help_overview, help_double,
-                                                             help_side, help_options};
+// Help text of button b. Zero means no help text, so a right click on buttons 1 to 3 posts nothing.
+std::int16_t button_help(int b) {
+    switch (b) {
+    case button_remove: return help_remove;
+    case button_overview: return help_overview;
+    case button_double: return help_double;
+    case button_side: return help_side;
+    case button_options: return help_options;
+    default: return 0;
+    }
+}
+
+// Steps a slot to the next kind, wrapping to 0 after the last, and makes it ready with its
+// progress at the target.
+void step_slot_kind(InventionSlot& slot) {
+    slot.kind = static_cast<std::uint8_t>((slot.kind + 1) % invention_kind_count);
+    slot.ready = 1;
+    slot.charge = charge_full;
+    slot.progress = slot.target;
+    redraw_slots();
+}
+
+// Removes slot index of player p's list and ends removal mode, which lasts for one slot.
+void remove_slot(PlayerControl& c, InventionSlot* list, int index, std::uint8_t p) {
+    // invention_slot_remove works on globals, so the player's list is swapped in and the
+    // former one put back afterwards. The selection is read before the call so that the
+    // comparison below uses its value from before the removal.
+    InventionSlot* kept = invention_slots_current;
+    invention_slots_current = list;
+    invention_remove_index = static_cast<std::uint8_t>(index);
+    const std::uint16_t before = c.selected_slot;
+    invention_slot_remove();
+    invention_slots_current = kept;
+    c.inv_assign_kind = invention_last_assigned[p];
+    play_for(sound_remove, p);
+    if (before == index) {
+        c.selected_slot = slot_none;
+        full_redraw();
+    }
+    c.slot_remove_mode = 0;
+    redraw_slots();
+}
 
 }  // namespace
 
@@ -162,7 +228,7 @@
         const int b = hit - invention_slot_count;
         if (b >= invention_bar_buttons) return;
         if (right) {
-            if (button_help[b]) msg_post(button_help[b], gesture_help, p);
+            if (const std::int16_t text = button_help(b)) msg_post(text, gesture_help, p);
         } else {
             press_button(c, b, p);
         }
@@ -173,42 +239,18 @@
     InventionSlot* list = invention_slot_lists[p];
     if (!list) return;
     InventionSlot& slot = list[hit];
-    const std::uint8_t kind = slot.kind;
-    if (unit_carry_flag[p] && (kind == 31 || (kind >= 36 && kind <= 38))) return;
-    if (slot.state != 1) return;
+    if (unit_carry_flag[p] && scientist_kind(slot.kind)) return;
+    if (slot.state != slot_in_use) return;
     if (right) {
-        if (kind < invention_kind_count) msg_post(static_cast<std::int16_t>(help_kind_first + kind), gesture_help, p);
-        // In debug mode a right click also steps the local player's slot to the next kind,
-        // wrapping to 0 after the last, and makes it ready with its progress at the target.
-        if (game_debug_mode && p == control_local_player) {
-            slot.kind = static_cast<std::uint8_t>((kind + 1) % invention_kind_count);
-            slot.ready = 1;
-            slot.charge = 16;
-            slot.progress = slot.target;
-            panel_redraw_slots = 4;
-        }
+        if (slot.kind < invention_kind_count)
+            msg_post(static_cast<std::int16_t>(help_kind_first + slot.kind), gesture_help, p);
+        // In debug mode a right click also changes the local player's slot, after its help is posted.
+        if (game_debug_mode && p == control_local_player) step_slot_kind(slot);
         return;
     }
     if (!level_player_present[p]) return;
     if (c.slot_remove_mode) {
-        // invention_slot_remove works on globals, so the player's list is swapped in and the
-        // former one put back afterwards. The selection is read before the call so that the
-        // comparison below uses its value from before the removal.
-        InventionSlot* kept = invention_slots_current;
-        invention_slots_current = list;
-        invention_remove_index = static_cast<std::uint8_t>(hit);
-        const std::uint16_t before = c.selected_slot;
-        invention_slot_remove();
-        invention_slots_current = kept;
-        c.inv_assign_kind = invention_last_assigned[p];
-        sfx_play(4, sfx_mode_player, 0, 0, p, nullptr);
-        if (before == hit) {
-            c.selected_slot = slot_none;
-            full_redraw();
-        }
-        // Removal mode ends after one slot.
-        c.slot_remove_mode = 0;
-        panel_redraw_slots = 4;
+        remove_slot(c, list, hit, p);
         return;
     }
     // Clicking an unready slot also drops whatever slot was selected before.
@@ -217,9 +259,9 @@
         c.selected_slot = slot_none;
         return;
     }
-    if (c.selected_slot != hit) sfx_play(3, sfx_mode_player, 0, 0, p, nullptr);
+    if (c.selected_slot != hit) play_for(sound_select, p);
     c.selected_slot = static_cast<std::uint16_t>(hit);
     c.tool = tool_none;
-    panel_redraw_tools = 4;
-    panel_redraw_slots = 4;
-}
+    panel_redraw_tools = redraw_frames_part;
+    redraw_slots();
+}
